The dashboard's browser test checks the funnel table only after a single launch of the game. With one player and a handful of levels, a table that mixed up its players and completions columns could still pass. Nothing checks that another game's progress stays out of the page, or that the figures keep up when progress arrives after somebody has already looked. Please cover these cases in the real browser: several players with repeated and failed attempts, a second game in the same database, and progress stored between two looks. Every existing check has to stay.

The file's opening comment describes one story: three headless levels are played, the browser reads the funnel, a setting is changed, and the next launch receives it. That story is worth keeping, because it proves that the parts work together. It is a weak check of the funnel's figures, though, because one launch fills the database and therefore probably only one player exists.

The present loop reads each row into a step name, a player count and a completion count, and compares them with figures derived from the stored rows. Its own comment gives "L001 1 1" as a typical row. For that row `players` is 1 and `completions` is 1. If the page printed the two columns in the wrong order, the text would still be "L001 1 1" and both `EXPECT_EQ` calls would still pass.

The same data hides other mistakes. If the players column counted stored rows instead of distinct players, a single successful attempt per step would still give 1. The expected map is also built from the progress rows without regard to the game they belong to, which is harmless while only game 5 has any. The test therefore has nothing to say about a neighbour's rows leaking into the page.

I considered launching the game several times with separate data directories. That takes longer, and it relies on each directory yielding a new device identity, which would still have to be checked. I would also have no control over failed attempts, because the autopilot decides how a level ends. The tracker's store offers `initialize` and `record`, so writing the rows through it gives exact data and takes the same path into the database that the tracker uses.

Two fixture methods do this. `newPlayer` registers a device for a game and returns its id, and `report` stores one request per status, each with a single progress record. I use one request per attempt, not one batch, because separate attempts normally arrive separately. `stepCount` is always 1, so the expected completions are simply the number of records with status 1, and a reader can add them up by hand.

The first new test has three players. On L001 the first finishes three times, the second fails once and then finishes, and the third only fails. That gives 3 players and 4 completions. On L002 one player finishes and another fails, which gives 2 players and 1 completion. Completions exceed players in one row and fall below them in the other, so swapped columns cannot pass: a page showing "L001 4 3" is read as 4 players and 3 completions and differs from the expected row.

The other game's player deliberately uses the same device id as the first player, since a player is identified by game and device together. It reports L001 and also L009, which no player of game 5 reaches. A leak would therefore show up either as a higher count for L001 or as a fourth row. `report` takes the game id as well, because the store refuses a request whose player does not belong to the request's game.

The second new test is about time. The dashboard's SQLite store folds progress into rollups in the background, and a look combines those rollups with the rows that are not folded yet. The delicate case is a player who is already in a rollup and then reports the same step again: completions must rise while players must not. A test that stores everything before its only look never reaches that state on purpose.

The test therefore looks three times. The first look sees one player with GameStart finished once and L001 failed once, so the rows are GameStart 1 and 1, and L001 1 and 0. Then `catchUp` folds everything that is stored, and a second look has to show the same table. After that the same player finishes L001 twice and L002 once, and a newcomer finishes GameStart and L001. The third look must show GameStart 2 and 2, L001 2 and 3, and L002 1 and 1.

Calling `catchUp` is better than sleeping until the background thread has probably finished. It folds on the caller's thread and returns false if it exceeds the limit or the file fails, so the state before the third look is known. The background fold may already have done part of the work by the first look, but that does not matter, since the expected figures are the same either way.

The expected tables are literals and are not recomputed from the store. Recomputing them would repeat the counting rule inside the test, and a misunderstanding of that rule could then sit on both sides of the comparison. The existing test still compares with the stored rows, because the game's own output is not fixed in the test. The two approaches complement each other.

All three tests need to log in and read the table, so I move those parts out of the long test. `logIn` keeps the check that a stranger is sent to the login page, as well as the wait for `nav`. `openOverview` opens the page for game 5 and waits for `#funnel`. Both contain fatal assertions, which only leave the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline code does today.

`shownFunnel` returns the rows in page order as `FunnelRow` values. The counts still start at -1, so a missing cell cannot pass for a real count. Equality lets a test compare a whole table at once, which covers order, number of rows and figures together, and the stream operator makes a failure print readable rows. The long test keeps its size check, its check for unknown steps, its two count comparisons and its order check.

The comments at the top speak of a single test in one long sequence, which stops being true, so they have to describe the added tests too. What the new tests should pin down is the distinction between players and completions, the separation of games, and exact figures across a fold. I leave the chart out of them, because how its bars scale with these counts would have to be checked first.

@@ -1,17 +1,23 @@
 // The studio's loop in a real browser: three headless levels are played against a tracker
 // with its dashboard; headless Chromium logs in, reads the funnel and sees its chart,
 // changes a remote setting in the page's form, and the next headless launch receives it.
+// Further tests store the progress of several players themselves and read the funnel's exact
+// figures from the page.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/tls_server.hpp"
 #include "tests/support/webdriver.hpp"
@@ -27,12 +33,16 @@
 namespace {
 
 // The fixture opens the database under one temporary directory twice, once through the tracker's
-// store and once through the dashboard's, and runs a single server on both. The test is one long
-// sequence in which each stage needs the one before: a first launch fills the database and the
+// store and once through the dashboard's, and runs a single server on both. The first test is one
+// long sequence in which each stage needs the one before: a first launch fills the database and the
 // game's own preferences, the browser logs in, the table is checked against counts taken from the
 // store, and a saved setting is looked for in the game's preference file before and after a second
-// launch.
+// launch. The funnel tests after it launch no game: they write chosen rows through the tracker's
+// store, so the table they expect can be spelled out.
 constexpr std::int32_t kGameId = 5;
+// A second game in the same database. The config has no entry for it, because its rows go straight
+// into the store.
+constexpr std::int32_t kOtherGameId = 6;
 constexpr const char* kSecret = "dashboard-browser-key";
 constexpr const char* kAdminToken = "browser-admin-token";
 
@@ -63,6 +73,39 @@
     }
     sqlite3_close(db);
     return value;
+}
+
+std::int64_t nowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The first three cells of a row in the page's funnel table.
+struct FunnelRow {
+    std::string step;
+    // A missing cell leaves its -1, which no count can equal.
+    std::int64_t players = -1;
+    std::int64_t completions = -1;
+
+    bool operator==(const FunnelRow&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FunnelRow& row) {
+        return out << row.step << " " << row.players << " " << row.completions;
+    }
+};
+
+// The funnel table of the page that is open, in the page's order.
+std::vector<FunnelRow> shownFunnel(testsupport::Browser& browser) {
+    std::vector<FunnelRow> shown;
+    for (const std::string& element : browser.find("#funnel tbody tr")) {
+        // A row's text such as "L001 1 1" splits at white space into name, players and
+        // completions.
+        std::istringstream cells(browser.text(element));
+        FunnelRow row;
+        cells >> row.step >> row.players >> row.completions;
+        shown.push_back(row);
+    }
+    return shown;
 }
 
 class DashboardInBrowser : public ::testing::Test {
@@ -98,6 +141,23 @@
 
     std::string origin() const { return "https://127.0.0.1:" + std::to_string(server->port()); }
 
+    // A fatal failure in these two ends only the helper, so call them in ASSERT_NO_FATAL_FAILURE.
+    void logIn(testsupport::Browser& browser) {
+        ASSERT_TRUE(browser.open(origin() + "/dashboard?gameId=5")) << browser.lastError();
+        EXPECT_NE(browser.currentUrl().find("/dashboard/login"), std::string::npos)
+            << "strangers log in first";
+        const auto token = browser.findOne("input[name=token]");
+        const auto login = browser.findOne("#login");
+        ASSERT_TRUE(token && login);
+        ASSERT_TRUE(browser.type(*token, kAdminToken)) << browser.lastError();
+        ASSERT_TRUE(browser.click(*login)) << browser.lastError();
+        ASSERT_TRUE(browser.waitFor("nav")) << "the login did not lead to a page of the dashboard";
+    }
+    void openOverview(testsupport::Browser& browser) {
+        ASSERT_TRUE(browser.open(origin() + "/dashboard?gameId=5")) << browser.lastError();
+        ASSERT_TRUE(browser.waitFor("#funnel"));
+    }
+
     // Runs the game headless with its autopilot; its output.
     std::string play(int levels) {
         const std::filesystem::path out = dir.path() / "game-out.txt";
@@ -118,6 +178,35 @@
         return output;
     }
 
+    // Stores a player's first handshake without a game; the player's id.
+    std::int64_t newPlayer(const std::string& deviceId, std::int32_t gameId = kGameId) {
+        tracker::InitializeFields fields;
+        fields.deviceId = deviceId;
+        const tracker::StoreOutcome outcome = store->initialize(gameId, fields, "{}", nowMs());
+        EXPECT_TRUE(outcome.result == tracker::StoreResult::Stored) << deviceId;
+        return outcome.playerId;
+    }
+
+    // Stores one attempt at `step` per status, each in a request of its own; 1 is a completion.
+    void report(std::int64_t playerId, const std::string& step, const std::vector<std::int32_t>& statuses,
+                std::int32_t gameId = kGameId) {
+        for (const std::int32_t status : statuses) {
+            tracker::ProgressRecord attempt;
+            attempt.stepName = step;
+            attempt.stepCount = 1;
+            attempt.stepDuration = 30;
+            attempt.status = status;
+            tracker::AcceptedRequest request;
+            request.endpoint = "/updatePlayerProgress";
+            request.gameId = gameId;
+            request.playerId = playerId;
+            request.fieldsJson = "{}";
+            request.receivedAt = nowMs();
+            request.progress.push_back(attempt);
+            EXPECT_TRUE(store->record(request).result == tracker::StoreResult::Stored) << step;
+        }
+    }
+
     // Members are destroyed in reverse order: the server goes before the dashboard and the stores
     // it uses, and the directory outlives them all.
     testsupport::TempDir dir;
@@ -135,17 +224,9 @@
     auto browser = testsupport::Browser::start(dir.path() / "chromium-profile", &error);
     ASSERT_TRUE(browser) << error;
 
-    ASSERT_TRUE(browser->open(origin() + "/dashboard?gameId=5")) << browser->lastError();
-    EXPECT_NE(browser->currentUrl().find("/dashboard/login"), std::string::npos) << "strangers log in first";
-    const auto token = browser->findOne("input[name=token]");
-    const auto login = browser->findOne("#login");
-    ASSERT_TRUE(token && login);
-    ASSERT_TRUE(browser->type(*token, kAdminToken)) << browser->lastError();
-    ASSERT_TRUE(browser->click(*login)) << browser->lastError();
-    ASSERT_TRUE(browser->waitFor("nav")) << "the login did not lead to a page of the dashboard";
+    ASSERT_NO_FATAL_FAILURE(logIn(*browser));
     // Opened again after the login, so the test does not depend on which page the login leads to.
-    ASSERT_TRUE(browser->open(origin() + "/dashboard?gameId=5")) << browser->lastError();
-    ASSERT_TRUE(browser->waitFor("#funnel"));
+    ASSERT_NO_FATAL_FAILURE(openOverview(*browser));
 
     // The funnel as the database has it, counted here from the stored rows.
     std::map<std::string, std::pair<std::set<std::int64_t>, std::int64_t>> expected;
@@ -158,21 +239,15 @@
         if (row.step.status == 1) completions += row.step.stepCount;
     }
     ASSERT_EQ(expected.size(), 4u) << "GameStart and three levels";
-    const auto rows = browser->find("#funnel tbody tr");
-    ASSERT_EQ(rows.size(), expected.size());
+    const std::vector<FunnelRow> shown = shownFunnel(*browser);
+    ASSERT_EQ(shown.size(), expected.size());
     std::vector<std::string> order;
-    for (const std::string& row : rows) {
-        // A row's text such as "L001 1 1" splits at white space into name, players and
-        // completions. A missing cell leaves its -1, which no player count can equal.
-        std::istringstream cells(browser->text(row));
-        std::string step;
-        std::int64_t players = -1, completions = -1;
-        cells >> step >> players >> completions;
-        order.push_back(step);
+    for (const FunnelRow& row : shown) {
+        order.push_back(row.step);
         // Checked before the lookups below, since operator[] would quietly add an unknown step.
-        ASSERT_EQ(expected.count(step), 1u) << step;
-        EXPECT_EQ(players, static_cast<std::int64_t>(expected[step].first.size())) << step;
-        EXPECT_EQ(completions, expected[step].second) << step;
+        ASSERT_EQ(expected.count(row.step), 1u) << row.step;
+        EXPECT_EQ(row.players, static_cast<std::int64_t>(expected[row.step].first.size())) << row.step;
+        EXPECT_EQ(row.completions, expected[row.step].second) << row.step;
     }
     EXPECT_EQ(order, (std::vector<std::string>{"GameStart", "L001", "L002", "L003"}));
 
@@ -223,4 +298,60 @@
         << storedPreference(gameData, "settings");
 }
 
+TEST_F(DashboardInBrowser, FunnelTellsPlayersFromCompletionsAndLeavesOtherGamesOut) {
+    const std::int64_t first = newPlayer("first-device");
+    const std::int64_t second = newPlayer("second-device");
+    const std::int64_t third = newPlayer("third-device");
+    report(first, "GameStart", {1});
+    report(first, "L001", {1, 1, 1});
+    report(first, "L002", {1});
+    report(second, "GameStart", {1});
+    report(second, "L001", {0, 1});
+    report(second, "L002", {0});
+    report(third, "GameStart", {1});
+    report(third, "L001", {0});
+    // The same device in another game is another player: a leak would raise L001 or add L009.
+    const std::int64_t neighbour = newPlayer("first-device", kOtherGameId);
+    report(neighbour, "L001", {1}, kOtherGameId);
+    report(neighbour, "L009", {1}, kOtherGameId);
+
+    std::string error;
+    auto browser = testsupport::Browser::start(dir.path() / "chromium-profile", &error);
+    ASSERT_TRUE(browser) << error;
+    ASSERT_NO_FATAL_FAILURE(logIn(*browser));
+    ASSERT_NO_FATAL_FAILURE(openOverview(*browser));
+    // More completions than players in one row and fewer in another, so swapped columns fail.
+    EXPECT_EQ(shownFunnel(*browser),
+              (std::vector<FunnelRow>{{"GameStart", 3, 3}, {"L001", 3, 4}, {"L002", 2, 1}}));
+}
+
+TEST_F(DashboardInBrowser, FunnelFollowsProgressStoredBetweenTwoLooks) {
+    const std::int64_t returning = newPlayer("returning-device");
+    report(returning, "GameStart", {1});
+    report(returning, "L001", {0});
+
+    std::string error;
+    auto browser = testsupport::Browser::start(dir.path() / "chromium-profile", &error);
+    ASSERT_TRUE(browser) << error;
+    ASSERT_NO_FATAL_FAILURE(logIn(*browser));
+    ASSERT_NO_FATAL_FAILURE(openOverview(*browser));
+    const std::vector<FunnelRow> before = {{"GameStart", 1, 1}, {"L001", 1, 0}};
+    EXPECT_EQ(shownFunnel(*browser), before);
+
+    // Folding the rows into the rollups changes where the figures come from, not the figures.
+    ASSERT_TRUE(dashboardStore->catchUp(std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(openOverview(*browser));
+    EXPECT_EQ(shownFunnel(*browser), before);
+
+    // The returning player is in the rollup of L001 already and must not be counted there twice.
+    report(returning, "L001", {1, 1});
+    report(returning, "L002", {1});
+    const std::int64_t newcomer = newPlayer("newcomer-device");
+    report(newcomer, "GameStart", {1});
+    report(newcomer, "L001", {1});
+    ASSERT_NO_FATAL_FAILURE(openOverview(*browser));
+    EXPECT_EQ(shownFunnel(*browser),
+              (std::vector<FunnelRow>{{"GameStart", 2, 2}, {"L001", 2, 3}, {"L002", 1, 1}}));
+}
+
 }  // namespace
